A key, mouse button or finger that is down when the game loses the foreground stays down for the game, because its release usually goes elsewhere. The hero may then keep running after the player returns. The same happens to a key that is held when an editor row takes the focus: its release goes only to the editor.

Losing the foreground should let go of what the player was holding. A held mouse button must not count as a click there, and fingers should be cancelled, not lifted. A held key released during typing should be let go too, without triggering the development keys.

The receiver translates platform events into device state: a press goes to `PressKey`, `PressButton` or `touchBegan`, and a release goes to `ReleaseKey`, `ReleaseButton` or `touchEnded`. That works only while every press is followed by its own release. There are two places where this pairing breaks, and neither is handled today.

The first is the loss of the foreground. When `event.activation` is not `ACTIVATION_ACTIVE`, `OnActivationEvent` sets `g_isInterrupted`, calls `SetInterrupt(true)` and returns. It does nothing about input. Once the window is in the background, the platform probably delivers the releases to whatever is in front, so the live state of the keyboard, mouse and touch pad keeps the old presses after the game returns.

The second is the debug editor. When `OwnsInput` claims a key event, `OnEvent` hands it to the editor and returns, so the game sees neither presses nor releases while a row has the focus. That is right for a digit typed into the row. It is wrong for a key that went down before the row took the focus, because its press reached the game and its release does not.

Two example inputs show the effect. A key with `keyCode` 4 goes down, so `PressKey(4)` runs, and then a deactivation arrives. Under the present lines nothing calls `ReleaseKey(4)`, and the key still reads as held after reactivation. Under the new lines the receiver remembers code 4 at the press, and the deactivation calls `ReleaseKey(4)` before `SetInterrupt(true)`. If the same key is instead released while an editor row is being typed into, today only the editor hears of it. With the change `ReleaseKey(4)` runs first, and the editor then gets the event as before.

The devices offer ready-made calls that look sufficient, but they do not fit. `ReleaseAllKeys` on the keyboard makes every key read as just released, including keys nobody touched, so code that waits for a release could fire for no reason. `ClearAllKeys` does the opposite: keys that are still held read as down again after the next update. What is needed is the set of keys that really are held, and the receiver is the one place that sees each of those presses arrive. So I keep a small record here of raw key codes, mouse buttons and finger ids.

The header stays as it is, so the record lives in the unnamed namespace. I keep it to plain data: two bitsets, a fixed array of finger ids and a count. The receiver's destructor resets the record so that a later receiver starts with nothing held. A receiver with static lifetime may be destroyed after the objects of this translation unit, and a container that owns memory would then be used after its own destruction. A record without a destructor of its own avoids that problem.

Keys are let go with an ordinary `ReleaseKey`, so they also produce a release edge. I want that, because game code that reacts to a key being released can then finish what it started. It is the same signal the game gets when the player lifts the key by hand.

Mouse buttons need more care, because a release edge at the cursor position can probably be taken for a click on whatever lies under it. Nobody wants a menu entry chosen because the window lost the focus. `ClearAllButtons` forgets the snapshot and the gathered edges but leaves the live state alone. Calling it after `ReleaseButton` therefore gives a button that is up and has no edge. I do this only when a button is recorded as held, so a deactivation with no button down leaves the mouse untouched.

Fingers have a matching call in `touchCancelled`, which suits an interruption better than `touchEnded`, since a listener may treat an ended touch as a tap. The position comes from the pad's own record through `GetTouchPoint`, so the receiver does not have to follow each move. For example, finger 0 goes down at (100, 80) and moves to (130, 80), and then the game is deactivated. Today the finger simply stays down. With the change it should be cancelled at (130, 80), where the pad last saw it, and button 0 is let go as well.

After the cancellations I call `reset` on the pad. What `touchCancelled` does to the pad's own record still has to be checked, but `reset` is documented to forget every finger and keep the listeners, so the result does not depend on that. It also covers a finger beyond the ten ids the array can hold: such a finger gets no cancellation of its own, but the pad forgets it along with the others.

The release happens before `SetInterrupt(true)`, so whatever the interrupt handling starts, such as a pause, finds the input already let go. A second deactivation in a row finds an empty record and returns before touching `Root`. That early return also means that a deactivation with nothing held reaches no device from here.

In the editor branch only a release of a recorded key reaches the keyboard. A press typed into a row is still withheld from the game, and so is the release of a key whose press the row received. `KEY_SINGLE_STEP` and `KEY_STEP_FORWARD` act on release inside `OnKeyEvent`, and I deliberately do not route through that function. Otherwise, holding 0x31 while clicking into a row would toggle single-stepping during typing. A non-key event that the editor owns still returns false, as now.

Ordinary input keeps its results. A release without a recorded press is still passed on to the devices, because callers may send one on its own. With two fingers down, lifting one still releases button 0, as it does today; the other finger stays recorded and is cancelled at the next deactivation. The record uses the same low byte of `keyCode` that the keyboard receives, so 256 bits cover each raw code.

A test should press a key, a button and a finger, send a deactivation and update the devices. It should then check that the key is up with a release edge, that the button is up without one, and that the pad reports no finger down. A second test should press a key, focus an editor row and release the key there, expecting it to be up for the game. Repeating that with 0x31 should leave `gSingleStepEnabled` unchanged. A third should send a deactivation with nothing held and expect no release edge.

@@ -14,6 +14,9 @@
 #include "pdl.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace {
 const vuz::s32 ACTIVATION_ACTIVE = 1;
 // Development keys: toggle single-stepping, take one step.
@@ -22,6 +25,12 @@
 // The screen orientation the game runs in.
 const int GAME_ORIENTATION = 3;
 
+// Raw key codes are one byte; the mouse has the finger, middle and right
+// buttons; two hands have ten fingers.
+const unsigned RAW_KEY_COUNT = 256;
+const unsigned HELD_BUTTON_COUNT = 3;
+const int HELD_FINGER_COUNT = 10;
+
 // The design space the logic screen is scaled into.
 const int LOGIC_SCALE_WIDTH = 480;
 const int DESIGN_WIDTH = 720;
@@ -36,10 +45,101 @@
     return static_cast<double>(application->GetTimer()->GetCurrentTime());
 }
 
+// What the game took the press of and still holds: raw key codes, mouse
+// buttons and the ids of fingers. Plain data, so that a receiver destroyed
+// at exit can still clear it.
+struct HeldInput
+{
+    std::bitset<RAW_KEY_COUNT> keys;
+    std::bitset<HELD_BUTTON_COUNT> buttons;
+    long fingers[HELD_FINGER_COUNT];
+    int fingerCount;
+};
+HeldInput g_heldInput = {};
+
+unsigned char RawKeyCode(const vuz::SEvent& event)
+{
+    return static_cast<unsigned char>(event.keyCode & 0xFF);
+}
+
+void HoldButton(Mouse* mouse, unsigned char button)
+{
+    mouse->PressButton(button);
+    g_heldInput.buttons.set(button);
+}
+
+void LetGoButton(Mouse* mouse, unsigned char button)
+{
+    mouse->ReleaseButton(button);
+    g_heldInput.buttons.reset(button);
+}
+
+void HoldFinger(long id)
+{
+    long* const end = g_heldInput.fingers + g_heldInput.fingerCount;
+    if (g_heldInput.fingerCount < HELD_FINGER_COUNT && std::find(g_heldInput.fingers, end, id) == end)
+        g_heldInput.fingers[g_heldInput.fingerCount++] = id;
+}
+
+void LetGoFinger(long id)
+{
+    long* const end = g_heldInput.fingers + g_heldInput.fingerCount;
+    g_heldInput.fingerCount = static_cast<int>(std::remove(g_heldInput.fingers, end, id) - g_heldInput.fingers);
+}
+
+// A key event the editor owns: the game only lets go of a key it holds; the
+// development keys do not act.
+void LetGoTypedKey(const vuz::SEvent& event)
+{
+    const unsigned char raw = RawKeyCode(event);
+    if (event.pressedDown || !g_heldInput.keys.test(raw))
+        return;
+    if (Keyboard* keyboard = Root::GetSingleton()->GetKeyBoard())
+        keyboard->ReleaseKey(raw);
+    g_heldInput.keys.reset(raw);
+}
+
+// The releases may never arrive once the game is in the background, so
+// everything held is let go here.
+void ReleaseHeldInput()
+{
+    if (g_heldInput.keys.none() && g_heldInput.buttons.none() && g_heldInput.fingerCount == 0)
+        return;
+    Root* root = Root::GetSingleton();
+
+    Keyboard* keyboard = root->GetKeyBoard();
+    for (unsigned raw = 0; keyboard && raw < RAW_KEY_COUNT; ++raw) {
+        if (g_heldInput.keys.test(raw))
+            keyboard->ReleaseKey(static_cast<unsigned char>(raw));
+    }
+
+    Mouse* mouse = root->GetMouse();
+    if (mouse && g_heldInput.buttons.any()) {
+        for (unsigned button = 0; button < HELD_BUTTON_COUNT; ++button)
+            mouse->ReleaseButton(static_cast<unsigned char>(button));
+        // No release edge: it would read as a click under the cursor.
+        mouse->ClearAllButtons();
+    }
+
+    TouchPad* touchPad = root->GetTouchPad();
+    if (touchPad && g_heldInput.fingerCount > 0) {
+        for (int i = 0; i < g_heldInput.fingerCount; ++i) {
+            const long id = g_heldInput.fingers[i];
+            const _TouchPointInfo* point = touchPad->GetTouchPoint(id);
+            if (point && point->down)
+                touchPad->touchCancelled(point->x, point->y, ApplicationTime(), 1, 0.0f, 0.0f, id);
+        }
+        touchPad->reset();
+    }
+    g_heldInput = HeldInput();
+}
+
 bool OnActivationEvent(const vuz::SEvent& event)
 {
     if (event.activation != ACTIVATION_ACTIVE) {
         g_isInterrupted = true;
+        // First, so that the interrupt handling finds nothing held.
+        ReleaseHeldInput();
         SetInterrupt(true);
         return true;
     }
@@ -54,16 +154,25 @@
 }
 } // namespace
 
-ExampleEventReceiver::~ExampleEventReceiver() {}
+ExampleEventReceiver::~ExampleEventReceiver()
+{
+    // A later receiver starts with nothing held.
+    g_heldInput = HeldInput();
+}
 
 bool ExampleEventReceiver::OnEvent(const vuz::SEvent& event)
 {
     IGMEditor* editor = m_passToEditor ? GetIGMEditor() : nullptr;
     // A press on the editor's windows or a key typed into them is the
     // GUI's: the level under a window must not take it, nor the game a digit
-    // typed into a row. The editor still hears its own keys.
-    if (editor && editor->OwnsInput(event))
-        return event.eventType == vuz::EET_KEY_INPUT_EVENT && editor->OnEvent(event);
+    // typed into a row. The editor still hears its own keys, and the game
+    // lets go of a key it held before the typing began.
+    if (editor && editor->OwnsInput(event)) {
+        if (event.eventType != vuz::EET_KEY_INPUT_EVENT)
+            return false;
+        LetGoTypedKey(event);
+        return editor->OnEvent(event);
+    }
     if (OnOwnEvent(event))
         return true;
     return editor && editor->OnEvent(event);
@@ -104,16 +213,20 @@
     case vuz::EMIE_LMOUSE_PRESSED_DOWN:
         mouse->m_cursorX = event.mouseX;
         mouse->m_cursorY = event.mouseY;
-        mouse->PressButton(0);
-        if (touchPad)
+        HoldButton(mouse, 0);
+        if (touchPad) {
+            HoldFinger(id);
             touchPad->touchBegan(x, y, ApplicationTime(), 1, 0.0f, 0.0f, id);
+        }
         break;
     case vuz::EMIE_LMOUSE_LEFT_UP:
         mouse->m_cursorX = event.mouseX;
         mouse->m_cursorY = event.mouseY;
-        mouse->ReleaseButton(0);
-        if (touchPad)
+        LetGoButton(mouse, 0);
+        if (touchPad) {
+            LetGoFinger(id);
             touchPad->touchEnded(x, y, ApplicationTime(), 1, 0.0f, 0.0f, id);
+        }
         break;
     case vuz::EMIE_MOUSE_MOVED:
         mouse->m_cursorX = event.mouseX;
@@ -126,16 +239,16 @@
         lastMovedY = event.mouseY;
         break;
     case vuz::EMIE_MMOUSE_PRESSED_DOWN:
-        mouse->PressButton(1);
+        HoldButton(mouse, 1);
         break;
     case vuz::EMIE_MMOUSE_LEFT_UP:
-        mouse->ReleaseButton(1);
+        LetGoButton(mouse, 1);
         break;
     case vuz::EMIE_RMOUSE_PRESSED_DOWN:
-        mouse->PressButton(2);
+        HoldButton(mouse, 2);
         break;
     case vuz::EMIE_RMOUSE_LEFT_UP:
-        mouse->ReleaseButton(2);
+        LetGoButton(mouse, 2);
         break;
     default:
         break;
@@ -150,12 +263,14 @@
     if (!keyboard)
         return false;
 
-    const unsigned char raw = static_cast<unsigned char>(event.keyCode & 0xFF);
+    const unsigned char raw = RawKeyCode(event);
     if (event.pressedDown) {
         keyboard->PressKey(raw);
+        g_heldInput.keys.set(raw);
         return false;
     }
     keyboard->ReleaseKey(raw);
+    g_heldInput.keys.reset(raw);
     if (event.keyCode == KEY_SINGLE_STEP)
         gSingleStepEnabled = !gSingleStepEnabled;
     else if (event.keyCode == KEY_STEP_FORWARD)
